The SEPA QR code in the payment panel can be scanned from the screen and nothing else. The code sits in a popup that closes on the next click outside it, so a user who wants to put it in a message, attach it to a bill or scan it later has to take a screenshot. The popup should offer, on right-click, to copy the code as a picture or to save it as a PNG file, and a tooltip should say so. If the picture cannot be written, the user should be told why. Saving the SEPA XML file should work as it does now.

The QR route ends in a QLabel shown as a Qt::Popup. The label is created on the first payment and receives the picture through setPixmap. It has an object name but no actions and no context menu policy, so right-clicking it offers nothing. Once the popup closes, the user has no command that yields the picture, although the panel still holds it in qrImage_. The data is there, and only a way to reach it is missing.

I want the two commands on the popup itself, because that is where the user is looking when the need arises. Another choice is an additional payment method in the menu, but the header describes a choice there as stored and then paid with at once. Copying a picture is not a payment method and should not replace the stored one. Buttons inside the popup would mean turning the label into a container, and the code below the creation block casts qrPopup_ to QLabel. A context menu built from QAction objects leaves both the widget type and its appearance alone.

Qt::ActionsContextMenu does most of the work: the label owns two actions, and Qt builds the menu from them on right-click. A context menu is easy to overlook, so the label also gets a tooltip that mentions it. Since the popup is created once and reused, the actions belong in the same creation block. If they were added on each payment, the menu would grow by two entries every time.

Because the actions outlive a single payment, they must not capture the first picture. Each one reads qrImage_ when it is triggered, so after a second payment it works with the second code. The member can also be null while the popup exists, since qrCodeImage returns a null image for a payload that does not fit a code. Both actions therefore do nothing with a null image, which avoids putting an empty picture on the clipboard or asking for a file name that leads nowhere.

Saving needs a dialog with the same behaviour as the one for the XML file: window modal, not native, deleted on close, with a name filter, a default suffix and a proposed name. Repeating those eight lines would let the two dialogs drift apart, so I move them into makeSaveDialog, a local function that takes the title, filter, base name and suffix. It cannot be a member, because that would need a declaration in the header. For the XML file the arguments give what the present lines give: the base name "sepa" before localization, the suffix "xml", and so the proposal sepa.xml. The caller still connects fileSelected, stores saveDialog_ and opens the dialog.

Two details of the save action matter. The popup has to be hidden before the dialog opens, because an open Qt::Popup takes the input meant for other windows. The image is also captured by value when the dialog opens, as the XML text already is. A payment notification can probably arrive while the dialog is open, and it must not change what ends up in the file the user is naming.

For writing I use QSaveFile, which this code already relies on, and QImage::save with the format "PNG" on the open device. Stating the format explicitly means the content is PNG even if the user types another extension. Failure to open, encode or commit leads to one alert through showAlert, with the file's errorString as the detail. I do not emit sepaFileWritten, because that signal stands for the XML transfer file and a listener would take a picture for one.

Take a payment of 10 EUR to DE02120300000000202051. Today the popup shows the code, a right-click has no effect, and the next click outside closes it. With the new lines the right-click offers "Copy QR Code" and "Save QR Code…". Copying puts the same image that qrImage() returns on the clipboard and leaves the popup open for scanning. Saving hides the popup and proposes sepa.png, and a typed name such as rent becomes rent.png through the default suffix.

Now suppose the chosen folder does not allow writing. QSaveFile::open fails, the condition stops there, and the alert "The QR code could not be saved" appears with the system's reason. If a later step fails instead, commit is not reached or does not succeed, so a file that already had that name keeps its contents.

A test can trigger the popup's actions directly, without simulating a right-click. It should check that the clipboard image equals qrImage(), that a saved file loads back as the same picture, and that a second payment still leaves exactly two actions, which then deliver the second code. For an unwritable path it should expect alert() to be set. One check on the XML dialog's proposed name would pin down that the shared function changes nothing there.

@@ -4,7 +4,8 @@
  * paymentWithReason(), which cleans the reason and picks the route by the method id kept in
  * UserDefaults. The three payment routes ask refuseUnpayable() before their other checks and end
  * in a saved XML file, a QR popup or a link opened by the desktop. Dialogs and alerts open without
- * waiting for the user. Without a document from setDocument() no payment starts.
+ * waiting for the user. The context menu of the QR popup copies its picture or saves it as PNG.
+ * Without a document from setDocument() no payment starts.
  */
 #include "inspector/payment/vx_info_bank.h"
 
@@ -21,8 +22,11 @@
 #include "platform/kit/user_defaults.h"
 #include "uikit/localize.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +63,21 @@
 }
 
 bool isValidIban(const QString& iban) { return VXReceiptParserBank().validateIBAN(iban); }
+
+// A save dialog for the window that proposes "<baseName>.<suffix>" and deletes itself once closed.
+// The caller connects fileSelected and opens it.
+QFileDialog* makeSaveDialog(QWidget* window, const QString& title, const QString& nameFilter,
+                            const QString& baseName, const QString& suffix) {
+  auto* dialog = new QFileDialog(window, title);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowModality(Qt::WindowModal);
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(nameFilter);
+  dialog->setDefaultSuffix(suffix);
+  dialog->selectFile(baseName + QLatin1Char('.') + suffix);
+  return dialog;
+}
 
 }  // namespace
 
@@ -284,14 +303,9 @@
   // The file names people and accounts: the log gets its size only.
   LumoLogger::log().info(QStringLiteral("Result XML: %1 characters").arg(xml.size()));
 
-  auto* dialog = new QFileDialog(view()->window(), localize(QStringLiteral("Save SEPA File")));
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowModality(Qt::WindowModal);
-  dialog->setOption(QFileDialog::DontUseNativeDialog);
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setNameFilter(localize(QStringLiteral("XML files (*.xml)")));
-  dialog->setDefaultSuffix(QStringLiteral("xml"));
-  dialog->selectFile(localize(QStringLiteral("sepa")) + QStringLiteral(".xml"));
+  QFileDialog* dialog = makeSaveDialog(view()->window(), localize(QStringLiteral("Save SEPA File")),
+                                       localize(QStringLiteral("XML files (*.xml)")),
+                                       localize(QStringLiteral("sepa")), QStringLiteral("xml"));
   connect(dialog, &QFileDialog::fileSelected, this, [this, xml](const QString& path) { writeSepaFile(path, xml); });
   saveDialog_ = dialog;
   dialog->open();
@@ -331,10 +345,35 @@
   }
   qrImage_ = qrCodeImage(*payload);
   // The popup is made once and gets a new picture on later payments; being a Qt::Popup, it closes
-  // on a click outside.
+  // on a click outside. Its actions read qrImage_ when triggered, so they use the latest code.
   if (!qrPopup_) {
     qrPopup_ = new QLabel(view(), Qt::Popup);
     qrPopup_->setObjectName(QStringLiteral("qrPopup"));
+    qrPopup_->setToolTip(localize(QStringLiteral("Right-click to copy or save the QR code.")));
+    qrPopup_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(localize(QStringLiteral("Copy QR Code")), qrPopup_);
+    connect(copy, &QAction::triggered, this, [this] {
+      if (!qrImage_.isNull()) QGuiApplication::clipboard()->setImage(qrImage_);
+    });
+    auto* save = new QAction(localize(QStringLiteral("Save QR Code…")), qrPopup_);
+    connect(save, &QAction::triggered, this, [this] {
+      if (qrImage_.isNull()) return;
+      // An open popup would take the input meant for the dialog.
+      qrPopup_->hide();
+      QFileDialog* dialog = makeSaveDialog(view()->window(), localize(QStringLiteral("Save QR Code")),
+                                           localize(QStringLiteral("PNG images (*.png)")),
+                                           localize(QStringLiteral("sepa")), QStringLiteral("png"));
+      // The image is captured by value, so a payment made meanwhile does not reach the file.
+      connect(dialog, &QFileDialog::fileSelected, this, [this, image = qrImage_](const QString& path) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+          showAlert(localize(QStringLiteral("The QR code could not be saved")), file.errorString());
+        }
+      });
+      saveDialog_ = dialog;
+      dialog->open();
+    });
+    qrPopup_->addActions({copy, save});
   }
   static_cast<QLabel*>(qrPopup_.data())->setPixmap(QPixmap::fromImage(qrImage_));
   qrPopup_->adjustSize();
